The local origin ignores "Expect: 100-continue". An HTTP/1.1 client that sends the header and holds its body back hears nothing, so it stalls until its own timer gives up or the origin's idle limit closes the connection. If the declared length is over the body limit, the connection just drops without a reason.

Such a client should get "100 Continue" as soon as its header is accepted, or an empty 413 and a closed connection when the declared length is too large. Requests without the expectation, HTTP/1.0 requests and clients that have already begun sending the body should be treated as they are today.

The origin reads each request in two steps. readHeader parses the request line and the header with no body limit, and onHeader then decides about the body. A target outside the prefix gets a 404, a Content-Length above the limit ends in shut(), and anything else goes straight into http::async_read for the body. Nothing in onHeader looks at the Expect field.

That is a gap, because this two-step design is exactly what Expect: 100-continue exists for. A client that sends the field transmits only its header and waits for an interim 100 response before the body. The present code begins to read a body that the client is deliberately withholding, so both sides wait for each other. Clients such as curl give up waiting after about a second by default and send the body anyway. A client without such a timer waits until the deadline from limits.idle, which is ten seconds by default, ends the connection.

Take a body limit of 1000 and an HTTP/1.1 POST under the prefix with Content-Length: 600 and Expect: 100-continue, with only the header sent so far. Today 600 is not greater than 1000, so body_ is set up and async_read waits on a silent peer. With the change, onHeader sees that the body is outstanding, that buffer_ is empty and that the expectation is present, so it writes 100 Continue. Once that write has finished, the connection reads the 600 bytes through the same async_read as before.

Now give the same request Content-Length: 5000. Today 5000 is greater than 1000 and the connection is shut without a byte of answer, which the client cannot tell from a crash. A client that asks before sending should get a real answer, so it now receives an empty 413 with keep-alive off. The comparison itself stays a strict greater-than, so a declared length of exactly 1000 is still accepted and gets its 100.

I keep the plain shut() for an oversized request whose sender is not waiting. The contract of SetBodyLimit is that longer bodies close their connection, and a peer in the middle of sending may well never read an answer. For the waiting peer the connection closes as well, only after the 413, so that contract still holds. The 404 and the 413 are the same kind of empty, final answer, so both go through one small function, refuse. The 404 keeps its status, its empty body and its false keepAlive argument.

Whether the peer is waiting depends on three conditions. The parser must not be done, because a request without a body, or with Content-Length: 0, has nothing to hold back. The buffer must be empty, because a peer whose first body bytes arrived along with the header is evidently not waiting, and RFC 9110 lets the server omit the 100 in that case. Finally, the header must carry the expectation, compared without regard to case, in a request of at least HTTP/1.1, since the RFC tells servers to ignore it from HTTP/1.0 clients. Any other value of Expect is ignored, as it is now.

The flag has to be computed before body_.emplace(std::move(*header_)), because that call moves the parsed fields out of header_ and the next line resets it. It is also needed before the length check, which now chooses between the 413 and shut(). A single const bool near the top of that part of onHeader serves both uses.

The deadline needs some care. readHeader calls expires_after once, and the body read relies on that same deadline, so limits.idle bounds the whole request. I leave the deadline alone when writing the 100, so that a peer gains no extra time by asking. Renewing it there would let a request take almost twice the configured limit. The comment at expires_after should say that the go-ahead is included, because otherwise someone may later add a renewal that looks as if it had been forgotten.

The interim response must live until its asynchronous write completes, so it has to be a member. I considered putting it into response_, but that object holds the final answer and has a string body, whereas a 100 never has a body. A separate interim_ with http::empty_body keeps the two apart. I also do not build it with toBeast, because that function calls prepare_payload and sets Cache-Control, which belong to a final answer. A bare status line with an empty header is all the client needs.

Writing raw bytes to the socket would be shorter, but the Beast message goes through the same async_write and bind_front_handler pattern that the class already uses. The completion handler follows the usual convention too: an error leads to shut(), and success leads to readBody. If the origin stops while the 100 is on its way, closing the stream should make either that write or the following read fail, and both of those paths end in shut(). No new cleanup path is needed.

Chunked bodies need no special case. They have no Content-Length, so the length check does not apply, and a waiting peer gets its 100. body_limit(limit) has already been set on body_ by then, so a chunked body that grows too long still fails the read and closes the connection as it does today. A 413 is therefore possible only where the length is declared up front, which is also the only point at which the origin knows it.

A test should send only the header with the expectation, check for the 100 line, then send the body and check that the handler receives it and that the final answer follows. A second test should declare a length above the limit and expect a 413 followed by the end of the connection. Further cases worth pinning down are header and body sent together, a request without a body, and HTTP/1.0, none of which should produce a 100. The oversized request without the expectation should still be closed with no answer.

@@ -53,6 +53,19 @@
   return std::clamp<size_t>(files.rlim_cur / 2, 1, limit);
 }
 
+// Whether the peer asks to be told to go on before it sends the body (RFC 9110, section 10.1.1).
+// The expectation of an HTTP/1.0 peer is ignored, as the RFC demands.
+bool expectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 &&
+         platform::text::EqualFold(std::string_view(header[http::field::expect]), "100-continue");
+}
+
+// The interim answer that tells the peer to send the body. It carries no fields, a length least
+// of all: the final answer follows it on the same connection.
+http::response<http::empty_body> goAhead() {
+  return http::response<http::empty_body>{http::status::continue_, 11};
+}
+
 http::response<http::string_body> toBeast(HttpResponse response, unsigned version, bool keepAlive) {
   http::response<http::string_body> out{static_cast<http::status>(response.status), version};
   if (!response.contentType.empty()) out.set(http::field::content_type, response.contentType);
@@ -110,9 +123,10 @@
 namespace {
 
 // One connection: reads a request, hands it to the handler, writes its answer, and again while
-// the peer keeps the connection alive. Its steps run on its own strand; respond may be called
-// from any thread. The origin holds it while it is registered; its pending operations and a reply
-// on its way hold it too.
+// the peer keeps the connection alive. A peer that asks before it sends a body ("Expect:
+// 100-continue") is told to go on, or refused, as soon as the header is in. The steps of a
+// connection run on its own strand; respond may be called from any thread. The origin holds it
+// while it is registered; its pending operations and a reply on its way hold it too.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<internal::Origin> origin, uint64_t id, tcp::socket socket)
@@ -132,6 +146,7 @@
     header_.emplace();
     header_->header_limit(static_cast<uint32_t>(origin_->limits.headerBytes));
     header_->body_limit(boost::none);
+    // One deadline for the whole request: header, go-ahead (if the peer asks for one) and body.
     stream_.expires_after(origin_->limits.idle);
     http::async_read_header(stream_, buffer_, *header_,
                             beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
@@ -142,15 +157,42 @@
     const auto& header = header_->get();
     version_ = header.version();
     if (!std::string_view(header.target()).starts_with(origin_->prefix)) {
-      return write(HttpResponse{.status = 404, .contentType = "", .body = ""}, false);
+      return refuse(404);
     }
+    // Whether the peer holds its body back for a go-ahead. One without a body has nothing to hold
+    // back, and one whose first body bytes are here already does not wait.
+    const bool waits = !header_->is_done() && buffer_.size() == 0 && expectsContinue(header);
     const size_t limit = origin_->bodyLimit.load(std::memory_order_relaxed);
     if (boost::optional<uint64_t> length = header_->content_length(); length && *length > limit) {
-      return shut();
+      // A peer that asked first gets an answer; one that just sends is cut off.
+      return waits ? refuse(413) : shut();
     }
     body_.emplace(std::move(*header_));
     header_.reset();
     body_->body_limit(limit);  // a chunked body is counted as it comes
+    if (waits) return writeGoAhead();
+    readBody();
+  }
+
+  // Answers with status and nothing else, leaving the body unread, and ends the connection.
+  void refuse(int status) {
+    write(HttpResponse{.status = status, .contentType = "", .body = ""}, false);
+  }
+
+  // Tells a waiting peer to send its body. The request's deadline stays as it is: a peer gains no
+  // time by asking.
+  void writeGoAhead() {
+    interim_ = goAhead();
+    http::async_write(stream_, interim_,
+                      beast::bind_front_handler(&Connection::onGoAhead, shared_from_this()));
+  }
+
+  void onGoAhead(beast::error_code ec, size_t) {
+    if (ec) return shut();
+    readBody();
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *body_,
                      beast::bind_front_handler(&Connection::onRequest, shared_from_this()));
   }
@@ -207,6 +249,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> header_;
   std::optional<http::request_parser<http::string_body>> body_;
+  http::response<http::empty_body> interim_;  // the go-ahead while it is being written
   http::response<http::string_body> response_;
   unsigned version_ = 11;
   bool keepAlive_ = false;
